The install test's consumer program checks whole-image decoding and decoding into its own planes, but it does not use the library's row-by-row decoding. A fault there in an installed library would go unnoticed. For grey and RGB, it should check that the rows arrive in order, complete and identical to the whole decoded picture. For yuv420, it should check that the request is refused as an invalid argument.

After the loop that ends with free(own.planes[p]), the program goes straight to the cut payload: it releases decoded and decodes size / 2 bytes. Nothing at this point asks the library for the same picture through zavro_decode_rows, which the public header declares next to zavro_decode and zavro_decode_into. The header promises that the bands come top to bottom, each row once, and together hold exactly the pixels zavro_decode gives. An outside program linked against the installed library is a good place to hold it to that, because the call also takes a function pointer and a user pointer across the library boundary.

The check has to sit before zavro_image_free(&decoded), since that call zeroes the picture I compare with. I could copy the bands into a buffer and compare it at the end, but that needs another allocation and would hide a row delivered twice. Comparing inside the callback is simpler. A small struct carries the whole picture, the bytes in a row and the next row expected, and compare_rows returns non-zero at the first band that does not fit. The library then ends the run with ZAVRO_CANCELLED, which I report as a difference from zavro_decode. Any other failure goes through fail_status, so its status number and message are printed.

Take a grey picture 37 wide and 29 high, and suppose the library hands it out as bands of 16 and 13 rows. Today no band is requested, so even a second band starting at row 13 leaves the program's result unchanged. With the check, next goes from 0 to 16 to 29 and equals h, so the program continues. A second band starting at row 13 does not match next, which is 16, so the callback returns 1 and the program fails. If the second band never came, next would stay at 16 and the program would fail because rows were left out. For RGB the only difference is the row length, 111 bytes instead of 37.

The planar case needs its own expectation. The header says zavro_decode_rows takes the natural, grey, RGB and RGBA output formats, and that planar ones are ZAVRO_INVALID_ARGUMENT. The decode settings probably ask for ZAVRO_YUV420 in the yuv420 run, as the comparison with planar output needs, so I expect that status there. Skipping the run would leave the refusal untested.

The flags output deserves a check too. I start it at ZAVRO_IMAGE_TRUNCATED, so a call that never writes it is caught, and I require 0 afterwards. The header gives 0 on failure, and otherwise the flags zavro_decode would set, which should be 0 for this complete stream. The callback also bounds rows->height by the rows remaining before it compares, so a band that is too tall is rejected without reading past the decoded plane. I assume nothing about band heights, because the header does not fix them.

@@ -74,6 +74,28 @@
             sum += d * d;
         }
     return sum == 0.0 ? 99.0 : 10.0 * log10(255.0 * 255.0 * (double)row * a->height / sum);
+}
+
+/* What the bands of zavro_decode_rows are held against. */
+struct bands {
+    const zavro_image* whole; /* the picture zavro_decode gave */
+    size_t row;               /* bytes in one row of it */
+    int next;                 /* the row the next band starts at */
+};
+
+/* Takes one band; non-zero when it is out of order or its pixels differ. */
+static int compare_rows(void* user, const zavro_image* rows, int first_row) {
+    struct bands* bands = user;
+    const zavro_image* whole = bands->whole;
+    if (first_row != bands->next || rows->width != whole->width || rows->format != whole->format ||
+        rows->height > whole->height - first_row)
+        return 1;
+    for (int y = 0; y < rows->height; ++y)
+        if (memcmp(rows->planes[0] + (size_t)y * rows->strides[0],
+                   whole->planes[0] + (size_t)(first_row + y) * whole->strides[0], bands->row) != 0)
+            return 1;
+    bands->next += rows->height;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -188,6 +210,19 @@
         free(own.planes[p]);
     }
 
+    /* The same pixels once more, as bands of rows; planar output has none. */
+    struct bands bands = {&decoded, format == ZAVRO_RGB ? (size_t)w * 3 : (size_t)w, 0};
+    uint32_t flags = ZAVRO_IMAGE_TRUNCATED;
+    status = zavro_decode_rows(stream, size, &decode, compare_rows, &bands, &flags);
+    if (format == ZAVRO_YUV420) {
+        if (status != ZAVRO_INVALID_ARGUMENT) return fail_status("zavro_decode_rows(planar output)", status);
+    } else {
+        if (status == ZAVRO_CANCELLED) return fail("zavro_decode_rows differs from zavro_decode");
+        if (status != ZAVRO_OK) return fail_status("zavro_decode_rows", status);
+        if (bands.next != h) return fail("zavro_decode_rows left rows out");
+    }
+    if (flags != 0) return fail("zavro_decode_rows gave flags");
+
     /* A cut payload still decodes, to a picture of the full size. */
     zavro_image_free(&decoded);
     status = zavro_decode(stream, size / 2, &decode, &decoded);
